When rivals on the generated ranking board have exactly the player's score, the reply contradicts itself. The header ignores those rivals when it gives the player's rank, yet the player's row is listed below them. With low scores several rivals can tie, and a short list can then drop the player's row although the stated rank lies within it.

The header's rank and the position of the player's row should come from one ordering and agree for every best score above zero. A tie must still not worsen the rank. Other header fields, scores, cars and the order among rivals stay as they are.

BuildReply works out the player's place twice. For the header it counts the rivals whose score is strictly higher than mine and adds 1, which gives myRank. For the rows it appends the entry named "me" after all the rivals and runs std::stable_sort by descending score. These two calculations agree only as long as no rival has exactly the player's score.

The cause is the combination of a stable sort and the insertion order. The comparator looks at the score alone, so equal entries keep the order in which they were pushed. The player is pushed last and therefore lands below every tied rival. The count ignores those same rivals, and the comment beside it says that this is deliberate: a tie does not worsen the rank. The header follows that rule and the rows break it.

Ties are not exotic here, because each rival's score is std::floor(around * share), and around is the player's own best. For a low best, the floor maps a whole range of shares onto the same integer. For a high best, a tie needs a share barely above 1. At 30000 the only candidate is k equal to 30, and only if its r % 100 happens to be 0, so the fault stays hidden at ordinary scores.

A best of 20 shows it well. The rivals with k from 0 to 27 have shares of at least 1.06, so they score 21 or more, and there are 28 of them. The rivals with k equal to 28 and 29 have shares between 1.02 and 1.05, so both score exactly 20. The header says my_rank is "29", but the row for "me" comes after at least 30 other rows. A request for 30 rows loses the player's row, although rank 29 should fit in it.

A best of 1 is the extreme case. No share reaches 2, so nobody scores more than 1 and my_rank is "1". The rivals with k from 0 to 29 all have shares above 1, so they score 1 as well and are listed first. The reply claims first place for the player and then names at least 30 drivers above that row.

This matters because the class stands in for a real server. The game side expects each row best first and treats every field as outside input, so a page that marks the player's row or compares it with the header would be exercised with a contradiction that nobody intended. Deliberately broken data has its own mode, and the normal reply should be consistent.

There are two ways to make the numbers agree: lower the header's rank to the row's position, or move the row up to the header's rank. I choose the second. The rule that a tie does not worsen the rank is written down, and the rank is the value that a page most likely shows on its own. Lowering it would change my_rank for every tied score, whereas moving the row leaves every header field as it is.

The smallest fix would be to push "me" before the rivals and keep the separate count. That would work today, but the place would still be calculated in two ways, and the next change to the ordering could separate them again. I would rather have one ordered board and read both results from it. So MakeBoard returns the sorted entries with the player inserted first, and PlayerPlace finds the player in that vector and returns the position counted from 1. Everything ahead of the player after the stable sort is strictly higher, so the result equals the old count plus 1.

Once the board is a value of its own, the local Entry struct no longer needs to hold text. At present it carries a std::string name for all the rivals, including those that the count then cuts off. BoardEntry carries a driver number instead, where kPlayer is 0 and the rivals start at 1, and MakeRow forms the name only for a row that is sent. The number also gives PlayerPlace something sturdier to look for than the text "me". That text becomes kPlayerName, which the header and the row share.

The generated values must not move, because repeated runs depend on them. MakeRival takes the driver number from 1, so race * 1000 + driver is the same seed as race * 1000 + k + 1, and the share uses driver - 1 where it used k. The floor, the car index and the car's rank keep their formulas. MakeRow keeps the power formula too. Rivals are still pushed in ascending number, so rivals that tie with each other keep their present order.

A player without a score needs care. When mine is 0, no player entry is pushed today and myRank stays 0. MakeBoard keeps that condition, and PlayerPlace returns 0 when it reaches the end of the board, so the header still says "0". The rivals still stand around 20000 in that case, and I give that number the name kUnscoredBest because it moves out of the function that explained it.

The row limit must behave as before as well. The present loop sends nothing for a count of zero or less and stops at the end of the board. I clamp count with std::max before converting it to std::size_t, since a negative value would otherwise become a huge limit, and then take the smaller of that and board.size(). The benchmark that asks for 50 rows after an upload of 30000 still gets 50 rows.

All the new pieces can live in the unnamed namespace, because they need nothing from the object except the race number and the best score. BuildReply keeps its signature, so callers compile unchanged. It is left with fetching the race and the best, filling the header and copying out the rows. The description at the top of the source should also state the new guarantee, since it is where a reader learns how the reply is put together.

A test should upload a best of 20, ask for the full board, and check that my_rank is "29" and that the 29th row has the playername "me". A best of 1 should give rank "1" with the player in the first row. Asking for 29 rows at a best of 20 should still include the player as the last row. A board with no upload should keep my_rank at "0" and hold no row named "me". I would also compare my_rank with the row position over a range of small bests, because that is where the ties are.

@@ -4,6 +4,8 @@
  * called after that time. OnUpload raises the stored best of the current race, and BuildReply
  * reads it back, so an upload shows only in lists requested after it. RaceIndex ties both to the
  * same race, and since the rivals are derived from the race number, repeated requests agree.
+ * MakeBoard puts the player and the rivals in one order, and both the rank in the header and the
+ * rows are read from it, so they agree also when rivals have the player's score.
  */
 #include "headless/phone/rank_server.h"
 
@@ -21,6 +23,11 @@
 
 // The first race began on Monday 2026-01-05.
 constexpr long long kFirstRaceDay = 20458;
+// The others stand around this score until the player has one in the race.
+constexpr double kUnscoredBest = 20000;
+// The player's number on the board; the rivals are numbered from 1.
+constexpr int kPlayer = 0;
+constexpr std::string_view kPlayerName = "me";
 constexpr std::string_view kCars[] = {"scirocco", "r8",      "porsche911", "gtr",    "bmw_m6",
                                       "lamborghini", "bugatti", "koenigsegg", "pagani", "f1"};
 
@@ -44,6 +51,52 @@
 
 std::string Whole(double v) { return std::to_string(static_cast<long long>(v)); }
 
+// One place on the board. Its texts are made only when the row is sent.
+struct BoardEntry {
+  int driver;  // kPlayer, or the number in a rival's name
+  double score;
+  int car;   // index in kCars
+  int rank;  // the car's rank, 1 to 4
+};
+
+// The rival with this number (from 1) in a race, standing at its share of `around`.
+BoardEntry MakeRival(int race, int driver, double around) {
+  const std::uint32_t r = Mix(static_cast<std::uint32_t>(race * 1000 + driver));
+  // Shares fall by 0.02 a rival, from about 1.6 to 0.42, and the added part stays below 0.01.
+  // For a best of 20000 the first rival gets at least 32000 and the last about 8400.
+  const double share = 1.6 - 0.02 * (driver - 1) + static_cast<double>(r % 100) / 10000.0;
+  return {driver, std::floor(around * share), static_cast<int>(r % 10), static_cast<int>(r / 10 % 4) + 1};
+}
+
+// The whole board, best first. The player is on it only with a score.
+std::vector<BoardEntry> MakeBoard(int race, double mine) {
+  const double around = mine > 0 ? mine : kUnscoredBest;
+  std::vector<BoardEntry> board;
+  board.reserve(RankServer::kOthers + 1);
+  // The player goes in first: the stable sort then keeps the player ahead of rivals with the same
+  // score, so a tie does not worsen the rank.
+  if (mine > 0) board.push_back({kPlayer, mine, 0, 1});
+  for (int driver = 1; driver <= RankServer::kOthers; ++driver) {
+    board.push_back(MakeRival(race, driver, around));
+  }
+  std::stable_sort(board.begin(), board.end(),
+                   [](const BoardEntry& a, const BoardEntry& b) { return a.score > b.score; });
+  return board;
+}
+
+// The player's place on a sorted board, counted from 1; 0 when the player is not on it.
+int PlayerPlace(const std::vector<BoardEntry>& board) {
+  const auto it =
+      std::find_if(board.begin(), board.end(), [](const BoardEntry& e) { return e.driver == kPlayer; });
+  return it == board.end() ? 0 : static_cast<int>(it - board.begin()) + 1;
+}
+
+platform::RankRow MakeRow(const BoardEntry& e) {
+  std::string name = e.driver == kPlayer ? std::string(kPlayerName) : "driver_" + std::to_string(e.driver);
+  return {std::move(name), Whole(e.score), std::string(kCars[e.car]), std::to_string(e.rank),
+          std::to_string(100 + 40 * e.car + 10 * e.rank)};
+}
+
 }  // namespace
 
 std::optional<RankServerMode> ParseRankServerMode(std::string_view name) {
@@ -89,50 +142,24 @@
   const int days = std::max(1, m_settings.raceDays);
   const long long first = kFirstRaceDay + static_cast<long long>(race) * days;
   const double mine = BestScore(race);
-  // The others stand around the player's best (around 20000 before the first score).
-  const double around = mine > 0 ? mine : 20000;
-  struct Entry {
-    std::string name;
-    double score;
-    int car;
-    int rank;
-  };
-  std::vector<Entry> board;
-  for (int k = 0; k < kOthers; ++k) {
-    const std::uint32_t r = Mix(static_cast<std::uint32_t>(race * 1000 + k + 1));
-    // Shares fall by 0.02 a rival, from about 1.6 to 0.42, and the added part stays below 0.01.
-    // For a best of 20000 the first rival gets at least 32000 and the last about 8400.
-    const double share = 1.6 - 0.02 * k + static_cast<double>(r % 100) / 10000.0;
-    board.push_back({"driver_" + std::to_string(k + 1), std::floor(around * share), static_cast<int>(r % 10),
-                     static_cast<int>(r / 10 % 4) + 1});
-  }
-  int myRank = 0;
-  if (mine > 0) {
-    // Only strictly higher scores count, so a tie does not worsen the rank; without a score the
-    // rank stays 0.
-    myRank = 1 + static_cast<int>(std::count_if(board.begin(), board.end(), [&](const Entry& e) { return e.score > mine; }));
-    board.push_back({"me", mine, 0, 1});
-  }
-  std::stable_sort(board.begin(), board.end(), [](const Entry& a, const Entry& b) { return a.score > b.score; });
+  const std::vector<BoardEntry> board = MakeBoard(race, mine);
   h = {};
   h.race_name = RaceName(race);
   h.start_date = Date(first);
   // The end date is inclusive: a 7-day race from 2026-01-05 ends on 2026-01-11.
   h.end_date = Date(first + days - 1);
-  h.my_rank = std::to_string(myRank);
+  h.my_rank = std::to_string(PlayerPlace(board));
   h.my_score = Whole(mine);
-  h.my_name = "me";
+  h.my_name = std::string(kPlayerName);
   h.reward_type = "crystal_crystal_cash";
   h.reward_count = "100_50_5000";
   h.reward_pos = "1_10_50";
   rows.clear();
   // The cut comes after sorting, so a short list can omit the player's row while the header still
   // carries the rank.
-  for (int i = 0; i < count && i < static_cast<int>(board.size()); ++i) {
-    const Entry& e = board[static_cast<std::size_t>(i)];
-    rows.push_back({e.name, Whole(e.score), std::string(kCars[e.car]), std::to_string(e.rank),
-                    std::to_string(100 + 40 * e.car + 10 * e.rank)});
-  }
+  const std::size_t sent = std::min(board.size(), static_cast<std::size_t>(std::max(0, count)));
+  rows.reserve(sent);
+  for (std::size_t i = 0; i < sent; ++i) rows.push_back(MakeRow(board[i]));
 }
 
 void RankServer::BuildBadReply(platform::RankHeader& h, std::vector<platform::RankRow>& rows) {
